When a row of the Notify table in the default front test fails, the output does not say in readable form which records reached the log. Make such a failure show the captured records, and the expected record where the row has one, so that a wrong text or level can be diagnosed from the test output.

Each row ends in one of two checks. If c.logged holds a record, EXPECT_EQ compares the whole capture with a vector holding that record; otherwise EXPECT_TRUE requires the capture to be empty. Both checks are strict enough, but they explain a failure badly. CapturedRecord has an operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. The EXPECT_TRUE check is worse, because it reports only that empty() was false where true was expected.

Take a row with text "X" and flags -2, for which the comment promises level 254. If Notify regressed and logged level -2, the present check would print two byte dumps. With the new message, the expected part reads morvex: "X" level 254 and the captured part reads morvex: "X" level -2. For a dropped word such as 256, suppose that "X" slipped through at level 0. Today the output says false instead of true, whereas the new output names the stray record as morvex: "X" level 0.

The obvious alternative is a PrintTo for CapturedRecord. GoogleTest would look for it in the namespace of that type, which belongs to a shared support header. Defining it in this one source file could give the printer templates different meanings in different test sources, which breaks the one definition rule if they are linked together. A small local function that returns a string avoids that. I also do not want to compare formatted strings in place of the records, since the structured comparison is the actual check and should stay as it is.

An empty capture needs its own wording: when an expected line is missing altogether, the captured part should say none, not end after the colon. Several records each go on their own line, so a duplicate write is easy to spot. The streamed text is evaluated only when a check fails, so passing rows behave as before and no new test is needed.

@@ -25,6 +25,17 @@
   std::optional<CapturedRecord> logged;
 };
 
+// The records for a failure message, one per line; gtest itself would print a CapturedRecord as
+// raw bytes.
+std::string RecordsText(const std::vector<CapturedRecord>& records) {
+  if (records.empty()) return " none";
+  std::string result;
+  for (const CapturedRecord& r : records) {
+    result += "\n  " + r.source + ": \"" + r.text + "\" level " + std::to_string(r.level);
+  }
+  return result;
+}
+
 TEST(DefAppFront, NotifyWritesTheLineForTheFlagsWord) {
   // An unlisted word below 256 gives its low byte as the level: 255 stays 255 and -2 becomes 254,
   // but 256 and 0x110 are dropped. Empty text is dropped under nfTask and nfInfo alike.
@@ -50,9 +61,12 @@
     TDefAppFront front;
     front.Notify(c.text, c.flags);
     if (c.logged) {
-      EXPECT_EQ(scope.capture->records, std::vector<CapturedRecord>{*c.logged});
+      EXPECT_EQ(scope.capture->records, std::vector<CapturedRecord>{*c.logged})
+          << "expected:" << RecordsText({*c.logged})
+          << "\ncaptured:" << RecordsText(scope.capture->records);
     } else {
-      EXPECT_TRUE(scope.capture->records.empty());
+      EXPECT_TRUE(scope.capture->records.empty())
+          << "expected: none\ncaptured:" << RecordsText(scope.capture->records);
     }
   }
 }
